The computer opponent only knows the stones that are played while it watches. The referee can continue a match from a position that already holds stones, but the adapter never passes those on. The engine then thinks about a board emptier than the real one and can miss a threat or favour an occupied cell. The computer should know the stones that stood on the board before the first move, both when it thinks or answers and after a take-back. They should count as older than the moves. Matches that start on an empty board must play as they do now.

The adapter keeps its own tile grid, and the engine is asked about that grid, not about the referee's board. Today a stone reaches the grid in three ways: `ThinkingLastStep` sets the opponent's last move, `AIPlayMove` sets the computer's own move, and `Resync` replays the list of moves. Each of them handles played moves only.

That is enough while the match begins on an empty board. `DataBoard` can also continue a match from a given position through `StartFromPosition`. In that case `stepNum` counts the pieces already there, while `Moves()` starts empty. No move ever names those stones, so no path carries them into the grid.

A small example shows the harm. Take a 3 by 3 board with a winning run of 3, set up with piece 1 on cell 0 and piece 2 on cell 1, where the computer plays piece 2. The opponent plays piece 1 on cell 4. Today `ThinkingLastStep` puts one stone on column 1, row 1, and the position for the engine holds nothing else. The opponent threatens to finish the diagonal 0, 4, 8, but the engine has no stone on cell 0 and cannot know it.

With the change, the same call first compares the board's counts: `stepNum` is 3 and `Moves()` holds one move, so some stones were set up. Cells 0 and 1 are occupied and unplayed, so they are placed at (0, 0) and (1, 0), and then the move on cell 4 follows. The engine is asked about three stones, and the threat on cell 8 is in its position.

`GetAIStep` needs the same step, because the computer may be the one to move first from the set-up position. Then there is no opponent move to mirror before the answer is due. Today the grid would still be empty, and the comment in `GetAIStep` says that an engine answers an empty board with its first-move routine, which is the wrong routine for a board that has stones. Taking the stones in before `aiEngine` is asked fixes that. It also helps when there is no engine, since any later choice from the grid then starts from the real position.

`Resync` has the same gap in a different form. It receives both `cells` and `moves`, but it uses `cells` only to look up the piece of each move. If the position above is taken back to its start, `moves` is empty and `cells` still holds two stones, yet the new grid ends up with none. The occupied cells that no move names are exactly the missing stones, so `Resync` can place them from what it is already given.

I considered leaving `Resync` alone and letting the next `GetAIStep` or `ThinkingLastStep` fill the gap. That would place the older stones after the replayed moves. The grid keeps its tiles in placement order, and the heuristic engines' evaluation sums follow that order, so a match could be evaluated differently after a take-back than before it. Placing the set-up stones first, row by row, gives the same order in play and after a take-back. Among themselves the set-up stones have no known order, so row order is simply a fixed choice.

Another way would be to pass the position to `StartGame`. That changes the class's interface and every caller that wants the feature, although the two functions that need the information already receive the `DataBoard`. Rebuilding the whole grid from the board before each answer is also possible, but it would discard the order of play. So I only add what is missing and leave the stones that are there untouched.

The check must be harmless in an ordinary match. After two moves on an empty board, `stepNum` is 2 and `Moves()` holds two entries, so the helper returns before it copies the cells. It also returns when the board's `rowNum` differs from the grid's width, because the cell numbers would then mean other coordinates. In a set-up match the helper runs again on later turns, but `IsGridEmpty` is false for the stones already taken in, so they are neither set twice nor moved behind later moves.

The timing in `ThinkingLastStep` matters too. The stones go in before the opponent's move and therefore before `ThinkAhead` receives its position. If only `GetAIStep` took them in, the engine would think ahead about one position and be asked for a move on another, and by the contract of `Engine::Move` it would have to think afresh.

All of these places now turn a cell index and a piece code into a column, a row and a tile type. I put that conversion in one small helper, `PlaceStone`, and let the existing calls in `Resync`, `ThinkingLastStep` and `AIPlayMove` use it. It divides by the grid's own width, which should equal `rowNum` because the grid is probably sized from it when the match starts. The guard for -1 in `AIPlayMove` stays where it is.

Tests should start a `DataBoard` from a position with stones, start the adapter on the same level, and look at `gameEngine`. One case has the opponent move first and expects the two set-up stones plus the move. A second has the computer open and expects both stones on the grid after `GetAIStep`, with an answer on an empty cell. A third calls `Resync` with set-up stones and compares `Moves` for each symbol with the order seen in play. A last case plays from an empty board and expects only the played stones.

@@ -1,6 +1,8 @@
 #include "match/AIPowerful.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ai/EngineRegistry.h"
 #include "ai/GameEngine.h"
@@ -17,6 +19,45 @@
 using namespace noughts::ai;
 
 namespace {
+
+// Mirrors one stone of the match into the grid: cells are numbered row by row, and the grid is
+// addressed by column and row.
+void PlaceStone(GameEngine& grid, int32_t cell, int32_t piece) {
+    grid.SetGrid(cell % grid.Width(), cell / grid.Width(), Tile::Piece2Tile(piece));
+}
+
+// The occupied cells of `cells` that none of `moves` was played on, row by row: the stones that
+// stood on the board before the first move. None in a match begun on an empty board.
+std::vector<int32_t> SetUpCells(const std::vector<int32_t>& cells,
+                                const std::vector<int32_t>& moves) {
+    std::vector<bool> played(cells.size(), false);
+    for (int32_t cell : moves) {
+        played[static_cast<size_t>(cell)] = true;
+    }
+    std::vector<int32_t> setUp;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!played[i] && SideOf(cells[i]) != Side::None) {
+            setUp.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return setUp;
+}
+
+// Brings the stones a match was set up with into the grid, which otherwise learns only the
+// moves. Stones the grid holds already keep their place in its order.
+void TakeInSetUpStones(GameEngine& grid, const DataBoard& board) {
+    // stepNum counts every stone on the board, Moves() only those played since the start.
+    const int32_t played = static_cast<int32_t>(board.Moves().size());
+    if (board.rowNum != grid.Width() || board.stepNum <= played) {
+        return;
+    }
+    const std::vector<int32_t> cells = board.GetChessBoard();
+    for (int32_t cell : SetUpCells(cells, board.Moves())) {
+        if (grid.IsGridEmpty(cell % grid.Width(), cell / grid.Width())) {
+            PlaceStone(grid, cell, cells[static_cast<size_t>(cell)]);
+        }
+    }
+}
 
 // The registry's engine of that name.
 AIPowerful::EngineFactory Make(std::string_view name) {
@@ -97,10 +138,13 @@
 
 void AIPowerful::Resync(const std::vector<int32_t>& cells, const std::vector<int32_t>& moves) {
     NewEngine();
-    // The grid learns the moves as it does in play: one at a time, in order.
+    // The grid learns the stones as it does in play: those the match was set up with first,
+    // then the moves, one at a time, in order.
+    for (int32_t cell : SetUpCells(cells, moves)) {
+        PlaceStone(*gameEngine, cell, cells[static_cast<size_t>(cell)]);
+    }
     for (int32_t cell : moves) {
-        gameEngine->SetGrid(cell % rowNum, cell / rowNum,
-                            Tile::Piece2Tile(cells[static_cast<size_t>(cell)]));
+        PlaceStone(*gameEngine, cell, cells[static_cast<size_t>(cell)]);
     }
     if (engine::Log::Enabled()) {
         engine::Log::Info(engine::Str("AIPowerful Resync moves = ", moves.size()));
@@ -117,7 +161,10 @@
     if (engine::Log::Enabled()) {
         engine::Log::Info(engine::Str("ThinkingLastStep lastCell = ", x, ",", y));
     }
-    gameEngine->SetGrid(x, y, Tile::Piece2Tile(opponentPiece));
+    // Stones set up before the match are older than this move, and the engine must know them
+    // before it thinks ahead.
+    TakeInSetUpStones(*gameEngine, board);
+    PlaceStone(*gameEngine, last, opponentPiece);
     // The engine learns its side with the position it is asked about.
     if (aiEngine && thinkAhead) {
         const EngineSettings settings = SettingsNow();
@@ -127,6 +174,9 @@
 
 int32_t AIPowerful::GetAIStep(const DataBoard& board) {
     int move = -1;
+    // When the computer opens a match from a set-up position, no move of the opponent has
+    // brought its stones into the grid yet.
+    TakeInSetUpStones(*gameEngine, board);
     if (aiEngine) {
         // The engine answers an empty board with its first-move routine.
         const EngineSettings settings = SettingsNow();
@@ -165,7 +215,7 @@
     if (cell == -1) {
         return;
     }
-    gameEngine->SetGrid(cell % rowNum, cell / rowNum, Tile::Piece2Tile(myPiece));
+    PlaceStone(*gameEngine, cell, myPiece);
 }
 
 bool AIPowerful::ReplyReady() const {
